The Windows installer test sets an environment variable for the probe and clears it only on its last line, so a failed assertion on the way leaves it set for whatever runs later in the process. The test also waits for the probe's report with a hand-counted sleep loop that passes silently over a time-out, and both installer tests check prefixes through a search position that says little on failure. The variable should go away however the test ends, a missing report should fail as such, and the checks should read plainly. What is verified must stay as strict.

The first test points the probe at its report file by setting INSTALLER_PROBE_REPORT in its own environment, because the started program inherits that environment. It undoes this with a second SetEnvironmentVariableW call at the very end, passing a null value. That only works if control gets to the end. An ASSERT macro in GoogleTest returns from the test body when it fails, and the package size check directly after the variable is set is already one such exit. The ASSERT_TRUE on the second install, just before the clean-up, is another.

Take a run where the probe program is missing beside the test. read_bytes gives an empty vector, ASSERT_GT compares 0 with 1000 and returns, and under the present lines the variable still holds the path of probe.txt. Any later test in the same process then starts with a value that points into a scratch folder that probably no longer exists. The comment beside the clean-up says the variable must not leak into later tests, so the intent is there and only the mechanism falls short.

The usual C++ answer is an object whose destructor does the clean-up. I add a small class, ScopedVariable, which sets the variable in its constructor and removes it in its destructor. Repeating the clean-up before each assertion would be easy to forget the next time someone adds one. A fixture with TearDown would also work, but it would tie the variable to every test that uses the fixture, and the test for a package that cannot be written has no need of it. A local object keeps the name, the value and the lifetime in one declaration.

A constructor cannot use ASSERT_TRUE, since that macro needs a function returning void. The present code does check that SetEnvironmentVariableW succeeds, and I do not want to lose that. The class therefore remembers the result and offers it through is_set, which the test asserts on the next line. Copying is deleted, because two owners would remove the variable twice and the first one too early. The destructor removes the variable and does not restore an earlier value, which is exactly what the last line of the test does now.

Order of destruction matters a little. The object is declared after the scratch folder, so it is destroyed first, and the variable is gone before the folder it points into is removed. The second install still runs while the variable is set, as it does today, because the object lives to the end of the test body.

The wait is the next awkward spot. The loop counts to 200 with a sleep of 50 ms, and a comment has to multiply these numbers to explain that the limit is 10 s. When the limit passes, the loop simply ends. read_text then opens a file that is not there, returns an empty string, and the comparison fails with an empty left-hand side. Someone reading that output has to work out that the probe never reported at all, as opposed to reporting something wrong.

The Windows test support header, which this test already includes, has eventually, which polls a condition until it holds or a deadline passes and returns which of the two happened. Its default limit is ten seconds, so the allowance stays the same, and it polls every 10 ms. If the report appears after about 120 ms, the present loop notices it at roughly 150 ms and the new wait at roughly 120 ms. If it never appears, the new line fails with the message that the probe wrote no report. I use ASSERT_TRUE there, because comparing the text of a missing file adds only noise. With the loop gone, the chrono literals and the chrono and thread headers have no use left in this test, so they go as well.

The prefix checks use rfind with position 0 and compare the result with 0u. This is correct but it is the idiom from before C++20, and the updater header already relies on C++20 through std::span, so starts_with is available. For a folder named "appshell-update-1a2b" rfind returns 0 and passes, and starts_with returns true. For "update-1a2b" rfind returns npos, so the failure prints a huge number next to 0. The new check fails too, and it prints the folder's name instead. The check on the error message changes in the same way and keeps printing the message.

The package's own folder is derived from written again in each check, once even as parent_path().parent_path() with a comment that counts levels. Naming it folder makes the three expectations say what they mean: its parent is the scratch folder, its name has the prefix, and the probe's cwd is that folder. The values compared are identical.

No new test case is needed, since the existing expectations are what pins this down. The checks on the folder, the written bytes, the report text, the second install and the error message all remain, and the wait gains one of its own. What I would look at in review is that the expected report still has the same three lines, path, cwd and args, with the id of this process at the end.

@@ -5,11 +5,10 @@
 // files.)
 #include <windows.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +22,27 @@
 
 namespace au = appshell::updater;
 using tq_win_test::beside_test;
+using tq_win_test::eventually;
 using tq_win_test::read_text;
 using tq_win_test::ScratchDir;
-using namespace std::chrono_literals;
+
+// Sets an environment variable of this process, which the programs it starts inherit, and removes
+// it at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::wstring name, const std::wstring& value)
+      : name_(std::move(name)), set_(SetEnvironmentVariableW(name_.c_str(), value.c_str()) != 0) {}
+  // A null value removes the variable.
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Whether the system took the value; a constructor cannot ASSERT this itself.
+  bool is_set() const { return set_; }
+
+ private:
+  std::wstring name_;  // before set_, whose initializer reads it
+  bool set_;
+};
 
 // Binary mode matters: text mode on Windows would turn CR LF into LF and upset the byte
 // comparison. A file that cannot be opened gives an empty vector.
@@ -38,7 +55,8 @@
   ScratchDir base("installer-test-");
   const auto report = base.path() / "probe.txt";
   // The probe reads this from the environment it inherits, so it must be set before install().
-  ASSERT_TRUE(SetEnvironmentVariableW(L"INSTALLER_PROBE_REPORT", report.c_str()));
+  const ScopedVariable report_variable(L"INSTALLER_PROBE_REPORT", report.wstring());
+  ASSERT_TRUE(report_variable.is_set());
   const auto package = read_bytes(beside_test(L"updater_installer_probe.exe"));
   // A missing probe reads as empty; stop here instead of installing nothing.
   ASSERT_GT(package.size(), 1000u);
@@ -55,25 +73,25 @@
 
   const std::filesystem::path written = platform::path_from_utf8(started->package_path);
   EXPECT_EQ(written.filename(), "update-installer.exe");
-  // Two levels up: the package lies in base/appshell-update-.../update-installer.exe.
-  EXPECT_EQ(written.parent_path().parent_path(), base.path());
-  EXPECT_EQ(written.parent_path().filename().string().rfind("appshell-update-", 0), 0u);
+  // The package lies in base/appshell-update-.../update-installer.exe.
+  const std::filesystem::path folder = written.parent_path();
+  const std::string folder_name = folder.filename().string();
+  EXPECT_EQ(folder.parent_path(), base.path());
+  EXPECT_TRUE(folder_name.starts_with("appshell-update-")) << folder_name;
   EXPECT_EQ(read_bytes(written), package) << "exactly the verified bytes";
 
-  // Waits up to 200 * 50 ms = 10 s. The probe renames its finished report into place, so once the
-  // file exists its text is complete.
-  for (int i = 0; i < 200 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(50ms);
+  // The probe renames its finished report into place, so once the file exists its text is
+  // complete.
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); })) << "the probe wrote no report";
   // The package must run in its own folder, and the id it is told to wait for is that of this
   // process.
-  EXPECT_EQ(read_text(report), "path=" + platform::path_to_utf8(written) + "\ncwd=" +
-                                   platform::path_to_utf8(written.parent_path()) + "\nargs=--passive --wait-pid " +
-                                   std::to_string(GetCurrentProcessId()) + "\n");
+  EXPECT_EQ(read_text(report), "path=" + platform::path_to_utf8(written) +
+                                   "\ncwd=" + platform::path_to_utf8(folder) +
+                                   "\nargs=--passive --wait-pid " + std::to_string(GetCurrentProcessId()) + "\n");
 
   // A second install takes a folder of its own.
   ASSERT_TRUE(installer.install(au::Release{}, package).ok());
   EXPECT_NE(installer.last_started()->package_path, started->package_path);
-  // A null value removes the variable, so it does not leak into later tests.
-  SetEnvironmentVariableW(L"INSTALLER_PROBE_REPORT", nullptr);
 }
 
 TEST(WindowsInstaller, NothingStartsWhenThePackageCannotBeWritten) {
@@ -85,7 +103,7 @@
   const std::vector<std::uint8_t> bytes = {'M', 'Z'};
   auto st = installer.install(au::Release{}, bytes);
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message.rfind("cannot create a folder in ", 0), 0u) << st.error().message;
+  EXPECT_TRUE(st.error().message.starts_with("cannot create a folder in ")) << st.error().message;
   // A failed install must not reach the exit callback, or the application would close with no
   // installer running.
   EXPECT_TRUE(exits.empty());
